In this small window program, `wmain` leaves the reader to work out its meaning. The window and label sizes are bare numbers, and the label's width depends on the window's without saying so. The message font lookup is spelled out between creating the label and handing it the font. The test for `/autorun` is written the wrong way round, as the case where the window is shown. Please make the layout, the font step and the start mode readable by name, with related sizes tied together. The window, label, font and `/autorun` behaviour must stay exactly as they are.

The layout in `wmain` is spread over two places that do not refer to each other. The frame starts from `RECT frame{0, 0, 611, 360}`, and the label is created further down with `12, 12, 587, 24`. The number 587 is not independent: it is 611 minus a margin of 12 on each side. Nothing in the code says that, so someone who changes 611 can easily leave the label at its old width, and the compiler will not object.

The other two spots have the same weakness in a different form. Four statements that fill `NONCLIENTMETRICSW` and create the font sit between the label's creation and the `WM_SETFONT` message, although `wmain` only needs the resulting `HFONT`. The condition before `ShowWindow` reads `argc < 2 || _wcsicmp(argv[1], L"/autorun") != 0`. It is correct, but the reader has to negate both halves to find the simple rule behind it: the window stays hidden when the first argument is `/autorun`.

I give each of these a name in the anonymous namespace, just above `wmain`. The sizes become `constexpr int` values, and `labelWidth` is computed as `clientWidth - 2 * margin`, so the relation is stated once and evaluated at compile time. The font lookup moves into `createMessageFont`, together with the comment that explains why the message font is used. The argument test becomes `startsHidden`, written in the positive sense, and `wmain` shows the window when that function returns false.

I considered computing the label's width with `GetClientRect` after the window exists. That adds a call, and it would make the label follow whatever client area the system grants instead of the fixed 587, so it could change the result. I also considered an owning wrapper such as `std::unique_ptr` with a deleter for the font. It would alter how the font is released and, depending on the toolchain, would probably bring C++ unwinding support into a very small executable. Plain constants and two plain functions avoid both concerns. The function still returns a raw `HFONT`, so the caller owns it as before; whatever releases the font later in `wmain` should need no change, which I still have to check.

Take the layout first. Today the label is created at x 12 and y 12 with width 587 and height 24. With the new constants, `margin` is 12 and `labelWidth` is 611 - 2 * 12, which is 587, so `CreateWindowExW` receives the same four values. The `RECT` likewise still holds 0, 0, 611 and 360. `RECT` members are `LONG`, and initialising them from `int` constants in braces is not a narrowing conversion on Windows.

For the start mode, consider a run without arguments, where `argc` is 1. Today `argc < 2` is true and the window is shown; in the new form `argc >= 2` is false, `startsHidden` returns false, and the window is shown as well. With `/AUTORUN` as the first argument, `_wcsicmp` ignores case and returns 0, so the present condition is false and `ShowWindow` is skipped. The new function returns true for that input, and the call is skipped too. In both forms the length check comes first, so `argv[1]` is read only when there is an argument. A later argument is ignored before and after.

In the font step, `cbSize` is still set before `SystemParametersInfoW`, and that call's result is still not checked, because handling a failure would be a separate change in behaviour. The metrics structure now lives only for the duration of the function, which is safe because `CreateFontIndirectW` copies what it needs from the `LOGFONTW`. A test should pin down the label's position and size of 12, 12, 587 and 24 relative to its parent, and the window's visibility with no argument, with `/autorun`, with a different letter case, and with some other first argument.

@@ -18,6 +18,28 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The client area asked for and the label in it, in pixels. The label fills the width between
+// the margins.
+constexpr int clientWidth = 611;
+constexpr int clientHeight = 360;
+constexpr int margin = 12;
+constexpr int labelWidth = clientWidth - 2 * margin;
+constexpr int labelHeight = 24;
+
+// The message font, as the program's controls use, so that both go through the same
+// font lookup and linking. The caller owns the font.
+HFONT createMessageFont() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// Whether the first argument asks for a window that is made but not shown.
+bool startsHidden(int argc, wchar_t** argv) {
+    return argc >= 2 && _wcsicmp(argv[1], L"/autorun") == 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -35,7 +57,7 @@
     RegisterClassExW(&windowClass);
 
     const DWORD style = WS_OVERLAPPEDWINDOW;
-    RECT frame{0, 0, 611, 360};
+    RECT frame{0, 0, clientWidth, clientHeight};
     AdjustWindowRectEx(&frame, style, FALSE, 0);
     const HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Kelvaro floor", style,
                                         CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
@@ -43,16 +65,12 @@
                                         nullptr);
     if (!window) return 1;
     const HWND label = CreateWindowExW(0, L"STATIC", L"任务状态显示", WS_CHILD | WS_VISIBLE,
-                                       12, 12, 587, 24, window, nullptr, instance, nullptr);
-    // The message font, as the program's controls use, so that both go through the same
-    // font lookup and linking.
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    const HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+                                       margin, margin, labelWidth, labelHeight, window, nullptr,
+                                       instance, nullptr);
+    const HFONT font = createMessageFont();
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
-    if (argc < 2 || _wcsicmp(argv[1], L"/autorun") != 0) {
+    if (!startsHidden(argc, argv)) {
         ShowWindow(window, SW_SHOWNORMAL);
         UpdateWindow(window);
     }
